Let a gun be set up without a magazine, for things like launchers or bows that are fed one round at a time. `bulletsPerClip` already accepts 0, but such a gun is useless today: once `bulletsLeft` is 0, `Fire` refuses every shot without a sound, however much `ammo` is in reserve. With a magazine size of 0, the gun should fire straight from its reserve at its normal `fireRate`, never reload, and play `emptySnd` when no rounds remain. Rounds already in `bulletsLeft` should be used first. Guns with a magazine and melee weapons must behave as before.

`bulletsPerClip` is registered with `Limit::AtLeast(0)`, so a scene may set it to 0 without any complaint. The firing code has no meaning for that value, though. `Fire` takes rounds only from `bulletsLeft`, and the only thing that refills `bulletsLeft` from `ammo` is a reload into a magazine that, in this case, holds nothing.

The two functions together produce a silent dead end. When `bulletsLeft` is 0 and `ammo` is above 0, `Fire` calls `Reload` and returns false. `Reload` then compares `bulletsLeft >= bulletsPerClip`, which is 0 >= 0, and returns because it considers the magazine full. The empty sound is in the other branch, which needs `ammo` to be 0, so the player hears nothing and the reserve can never be spent.

Take a gun with `bulletsPerClip` 0, `bulletsLeft` 0 and `ammo` 3. At present each call to `Fire` returns false and `ammo` stays at 3. With the new behaviour, three calls spaced by at least `fireRate` each return true and take `ammo` to 2, 1 and 0, and the fourth plays `emptySnd` and returns false. For comparison, a gun with `bulletsPerClip` 12, `bulletsLeft` 0 and `ammo` 60 starts a reload and returns false both now and afterwards.

I give the value 0 this meaning instead of introducing a separate switch. The value is already legal, it reads naturally as "no magazine", and a separate flag would allow contradictory settings such as a magazine of 12 on a gun that ignores it. Raising the limit to at least 1 would also remove the dead end, but it would only forbid the set-up instead of making it useful. Treating the gun as having a magazine of one round would not be equivalent either, because every shot would then be followed by a refused call and a wait of `reloadTime`.

The choice of where a round comes from goes into one small helper, which takes from `bulletsLeft` first and from `ammo` only when the gun has no magazine. The order matters because `bulletsLeft` defaults to 12, so a scene that sets only `bulletsPerClip` to 0 still starts with 12 loaded rounds. With the default `ammo` of 60, that gun fires 12 times today and then stops for good; afterwards it fires 72 times. The first 12 shots are the same as now. When the helper finds no round, `Fire` keeps its existing split: rounds in reserve mean a reload, and an empty reserve means `emptySnd`. A gun without a magazine can only reach the second case, since it would have fired any round in reserve.

`Reload` also gets an explicit check for the missing magazine. The comparison of `bulletsLeft` with `bulletsPerClip` already stops the usual case, but `bulletsLeft` is registered without a limit, and a value of -1 would pass that comparison and start a pointless reload. With the check in place, the reload button does nothing on such a gun whatever `bulletsLeft` holds. The melee path is unaffected, because `Fire` asks for a round only when `isMelee` is false.

Other code that multiplies by the magazine size deserves some care. The ammo pickup calls `AddAmmo` with `magazines * gun->bulletsPerClip`, which is 0 rounds for this kind of gun, so its reserve has to come from the scene or from a direct `AddAmmo` call. Any display of `bulletsLeft` will probably show 0 for such a gun, and that still has to be checked.

A test should set `bulletsPerClip` and `bulletsLeft` to 0 with a small reserve, then check that each spaced shot returns true, lowers `ammo` by one and leaves `isReloading` false. It should confirm that a second call within `fireRate` is refused without costing a round, and that the call after the last round returns false. A second case should start with a few rounds in `bulletsLeft` and check that they go before `ammo` does. The existing check that an empty magazine starts a reload covers the ordinary gun.

@@ -2,8 +2,9 @@
  * Fires by casting one ray per shot and moves rounds between a reserve and a magazine. Fire checks
  * that the weapon may shoot, takes a round, stamps the time and calls Strike, which records the
  * shot and damages an NPC it meets. An empty magazine turns the shot into a reload while the
- * reserve lasts. Reloading runs as a routine over several frames, with isReloading shutting out
- * shots and further reloads until it ends.
+ * reserve lasts. A gun whose bulletsPerClip is 0 has no magazine: it fires straight from the
+ * reserve and never reloads. Reloading runs as a routine over several frames, with isReloading
+ * shutting out shots and further reloads until it ends.
  */
 #include "platform/kit/weapon.h"
 
@@ -19,10 +20,34 @@
 
 namespace fps {
 
+namespace {
+
+/// A gun whose magazine size is 0 has no magazine and is fed straight from its reserve.
+bool HasMagazine(const Weapon& gun) {
+    return gun.bulletsPerClip > 0;
+}
+
+/// Takes the round for one shot; false when the gun has none that it can fire now. Loaded rounds
+/// go first, so a gun without a magazine still fires what the scene put in bulletsLeft.
+bool TakeRound(Weapon& gun) {
+    if (gun.bulletsLeft > 0) {
+        --gun.bulletsLeft;
+        return true;
+    }
+    if (!HasMagazine(gun) && gun.ammo > 0) {
+        --gun.ammo;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Weapon::Describe(Builder<Weapon>& type) {
     type.Field("isOwned", &Weapon::isOwned)
         .Field("isMelee", &Weapon::isMelee)
         .Field("isSilent", &Weapon::isSilent)
+        // 0 makes a gun without a magazine, which fires straight from its reserve
         .Field("bulletsPerClip", &Weapon::bulletsPerClip, Limit::AtLeast(0))
         .Field("bulletsLeft", &Weapon::bulletsLeft)
         .Field("ammo", &Weapon::ammo, Limit::AtLeast(0))
@@ -53,18 +78,17 @@
     double now = world().time().time;
     // shootStartTime moves only when a shot goes off, so refused calls do not lengthen the wait.
     if (now - shootStartTime < fireRate) return false;
-    if (!isMelee) {
-        if (bulletsLeft <= 0) {
-            if (ammo > 0) {
-                Reload();
-            } else {
-                PlaySound(emptySnd);
-            }
-            // The pull that starts a reload fires nothing; another call is needed once the
-            // magazine is filled.
-            return false;
+    if (!isMelee && !TakeRound(*this)) {
+        // Rounds still in reserve here mean an empty magazine: a gun without one would have
+        // fired them.
+        if (ammo > 0) {
+            Reload();
+        } else {
+            PlaySound(emptySnd);
         }
-        --bulletsLeft;
+        // The pull that starts a reload fires nothing; another call is needed once the
+        // magazine is filled.
+        return false;
     }
     shootStartTime = now;
     PlaySound(fireSnd);
@@ -98,7 +122,9 @@
 }
 
 void Weapon::Reload() {
-    if (isMelee || isReloading || !isActiveAndEnabled()) return;
+    // without a magazine there is nothing to fill
+    if (isMelee || !HasMagazine(*this)) return;
+    if (isReloading || !isActiveAndEnabled()) return;
     // A full magazine or an empty reserve would make the player wait for nothing.
     if (bulletsLeft >= bulletsPerClip || ammo <= 0) return;
     StartRoutine(ReloadRoutine());
